Mx2_GetFrameMode answers for depth, IR and RGB frames, but returns MX_STATUS_INVALID_ARGUMENT for MxWDRDepthFrame, MxMappedRGBFrame and MxMappedDepthFrame. An application that displays or records those frames therefore cannot size its buffers before the first one arrives.

Please make the call succeed for these three types. The fused depth frame should report the depth stream's mode. A mapped frame should report the size of the image it is mapped onto, the pixel format of the image it carries, and the lower of the two streams' frame rates. Results for depth, IR and RGB must stay as they are.

Mx2_GetFrameMode compares the type with MxDepthFrame, MxIRFrame and MxRGBFrame, and anything else ends in MX_STATUS_INVALID_ARGUMENT. The public MxFrameType enum also has MxMappedRGBFrame, MxMappedDepthFrame and MxWDRDepthFrame, and each has its own bit in the frame-ready mask. An application can therefore be told that such a frame is ready, yet it cannot ask in advance for the frame's size, format or rate.

The refusal is not only a matter of the condition being too narrow. The function uses type for three purposes: to query the session, to decide whether the pixel format comes from GetColorPixelFormat, and as the pixel format value for depth and IR. That works because a streamed frame is its own source. If I only let value 4 through, the session would receive a type that it probably rejects, since the existing call in the refusal branch is there to log an invalid type. The last branch would then store 4 as the pixel format, which is MxPixelFormatBGR888 purely by coincidence. MxMappedDepthFrame would store 5, which is no pixel format at all.

What is missing is the relation between a derived frame and the streams it is made from. A mapped frame has two sources: the image whose pixel grid it is laid out on, and the image whose pixels it carries. I call these grid and content. Mapped RGB has the depth grid and colour content, while mapped depth has the colour grid and depth content. The fused WDR depth frame has depth for both. For depth, IR and RGB, grid and content are both the type itself, so one description covers the old and the new types.

I put this relation into a small function next to withSession, which fills a FrameModeSource and returns false for a type without a frame mode. The alternative is to add three more comparisons to the condition and then special cases at the query and at the pixel format. That would spread the same knowledge over three spots that have to agree. With the switch, the accepted types and their meaning stand in one place, and the body of Mx2_GetFrameMode only works with source.grid and source.content.

Another option is to remember the width and height of the last frame of each type and report those. I reject it because the answer would then exist only after a frame has been fetched, while the point of the query is to prepare beforehand. It would also need state per handle and session, whereas the stream modes already come from the session on demand.

The frame rate needs its own rule. A mapped frame needs an image from both streams, so it cannot arrive faster than the slower of them. After the grid query I ask for the content stream's mode and lower fps when the content rate is smaller. The scratch mode starts as a copy of the grid's mode, so if the content query fails without writing to it, the rate from the grid stays. I use a plain comparison instead of std::min because MxFrameMode is declared under pack(1), and std::min would have to bind references to packed members.

Take MxMappedRGBFrame, whose value is 4, with depth at 640 × 480 and 15 fps, colour at 1280 × 720 and 30 fps, and BGR888 as the colour format. Today 4 differs from all three accepted values, so the call returns MX_STATUS_INVALID_ARGUMENT, which is -4. With the new lines the grid is depth, so the size is 640 × 480 and the rate is 15. The content rate of 30 is not lower, so 15 stays. The content is colour, so the format is the session's MxPixelFormatBGR888, and the call returns MX_STATUS_OK.

With the same streams, MxMappedDepthFrame takes 1280 × 720 and 30 fps from the colour grid. The depth content then lowers the rate to 15. Its pixel format is the value of MxDepthFrame, 0, which equals MxPixelFormatDepth16. MxWDRDepthFrame gives 640 × 480, 15 fps and format 0, exactly the depth stream's answer.

The three types accepted so far keep their results. For them source.grid equals type, so the session gets the same query, and source.content equals source.grid, so the second query is skipped. RGB still starts from the BGR888 default and ignores the result of GetColorPixelFormat. Depth still stores 0 and IR still stores 1. The single-device layer forwards its type to this function with session 0, so it gains the new answers without any change of its own.

MxMappedIRFrame still falls into the default case and is refused. The API's mapping switch that names IR is the one from RGB to IR, and it does not settle which grid a mapped IR frame lies on. I would rather keep the clear refusal than report a size that may be wrong. Unused values such as 2 are refused too, and the session is still called first so that the invalid type is logged.

The answer describes the frame that the present stream settings would give. It does not say whether the mapper or the WDR mode is switched on, so I state that in the comment above the function. The assumption that a mapped image has the full size of its target stream follows from the names of the mapping switches. It still has to be checked against width and height of a real mapped frame, ideally with depth and colour at different resolutions.

A test should give depth and colour different sizes and rates, since equal streams would hide a swap of grid and content. It should check all four fields for the three new types, with the slower stream once on the grid side and once on the content side. Setting RGB888 and reading the mode of MxMappedRGBFrame should give 3. The test should also pin that depth, IR and RGB answer as before and that MxMappedIRFrame and 2 still return MX_STATUS_INVALID_ARGUMENT.

@@ -16,6 +16,48 @@
     const handles::Checked c = handles::check(handle, session);
     if (c.status != MX_STATUS_OK) return c.status;
     return InterRet2ExternRet(op(*c.session));
+}
+
+// The streams that describe the mode of a frame type. grid is the stream whose width and height
+// the frame has, and content is the stream whose pixels it carries.
+struct FrameModeSource {
+    MxFrameType grid;
+    MxFrameType content;
+};
+
+// Fills source for a frame type. Returns false for a type that has no frame mode.
+bool frameModeSource(MxFrameType type, FrameModeSource* source) {
+    switch (type) {
+        case MxDepthFrame:
+        case MxIRFrame:
+        case MxRGBFrame:
+            // A streamed frame is its own source.
+            *source = {type, type};
+            return true;
+        case MxWDRDepthFrame:
+            // Depth frames of several ranges fused into one of the same size.
+            *source = {MxDepthFrame, MxDepthFrame};
+            return true;
+        case MxMappedRGBFrame:
+            // Colour pixels laid out on the depth image.
+            *source = {MxDepthFrame, MxRGBFrame};
+            return true;
+        case MxMappedDepthFrame:
+            // Depth pixels laid out on the colour image.
+            *source = {MxRGBFrame, MxDepthFrame};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A mapped frame needs an image of both streams, so it is no faster than the slower one. mode holds
+// the grid's mode, and its rate is lowered when the content stream is slower.
+void limitToContentRate(BaseSession& session, MxFrameType content, MxFrameMode* mode) {
+    // Starting from the grid's mode keeps its rate if the query writes nothing.
+    MxFrameMode contentMode = *mode;
+    session.GetFrameMode(content, &contentMode);
+    if (contentMode.fps < mode->fps) mode->fps = contentMode.fps;
 }
 }  // namespace
 
@@ -56,25 +98,30 @@
     return InterRet2ExternRet(rc);
 }
 
+// For a mapped or fused frame the mode is derived from the streams it is made of. It is the mode
+// such a frame has with the present stream settings, and does not tell whether the mapper or the
+// WDR mode is switched on.
 MX_API int Mx2_GetFrameMode(MxDeviceHandle handle, int session, MxFrameType type, MxFrameMode* mode) {
     const handles::Checked c = handles::check(handle, session);
     if (c.status != MX_STATUS_OK) return c.status;
     if (mode == nullptr) return MX_STATUS_NULL_POINTER;
-    // Only the depth, IR and RGB frame types are accepted.
-    if (type != MxDepthFrame && type != MxIRFrame && type != MxRGBFrame) {
+    // Only the frame types known to frameModeSource are accepted.
+    FrameModeSource source{};
+    if (!frameModeSource(type, &source)) {
         c.session->GetFrameMode(type, mode);  // logs the invalid type
         return MX_STATUS_INVALID_ARGUMENT;
     }
-    c.session->GetFrameMode(type, mode);
-    // For RGB the pixel format comes from the session. If the query fails, the BGR888 default
-    // stays, because its result is ignored. For depth and IR the frame type value itself is stored
-    // as the pixel format.
-    if (type == MxRGBFrame) {
+    c.session->GetFrameMode(source.grid, mode);
+    if (source.content != source.grid) limitToContentRate(*c.session, source.content, mode);
+    // For colour content the pixel format comes from the session. If the query fails, the BGR888
+    // default stays, because its result is ignored. For depth and IR content the value of that
+    // frame type itself is stored as the pixel format.
+    if (source.content == MxRGBFrame) {
         int32_t format = MxPixelFormatBGR888;
         c.session->GetColorPixelFormat(&format);
         mode->pixelFormat = format;
     } else {
-        mode->pixelFormat = type;
+        mode->pixelFormat = source.content;
     }
     return MX_STATUS_OK;
 }
